The scene load tests never check that an object a scene document marks as surviving scene loads stays through the next load, while an unmarked one goes. Cover both cases, because losing a kept object or keeping a stale one would pass unnoticed today.

SceneOf builds a document with one object, and that object carries a single key, "name". A test using it therefore only ever loads objects with the default survival setting. The loader also documents a "survivesSceneLoad" key for root objects, and says that such objects stay when a scene is replaced. To check this from a document, the helper has to be able to write the key.

I give SceneOf a second parameter, survives, which defaults to false, so a call like SceneOf("Built") still compiles and still gives an object with only "name". The key is written only when survives is true. Writing an explicit false would also be valid, but then the unmarked case would no longer exercise the default. Calling SetSurvivesSceneLoad on the object after the load would be shorter, but it would skip the step I care about, which is the loader reading the flag from the document.

The new test runs two cases in one world. SceneOf("Dropped", false) gives an object with just its name, and after "Plain" is loaded over it FindByName("Dropped") should give nullptr. SceneOf("Kept", true) adds "survivesSceneLoad" set to true, and FindByName("Kept") should give the same pointer as before the second load. Comparing the pointer also shows that the object itself stayed, rather than another one of the same name taking its place. The unmarked case runs first, so the survivor is not in the world while that case is checked. Each case has its own object name, so the lookups cannot be confused. The nullptr check relies on the Plain scene having no object called Dropped, which is very probably so but still has to be checked.

A document load runs over the world's frames, so the test steps the world at most five times and then asserts success; a load that never finishes fails there instead of hanging. The test also asserts that the object was built and that the load of "Plain" succeeded. Without the second assertion, a refused load that left the scene alone would look like survival.

@@ -42,9 +42,11 @@
     }
 
     // The document names itself Doc while the test loads it as FromBundle: the name passed to the
-    // load is the one that listeners and ActiveSceneName report.
-    static Engine::ValueDict SceneOf(const std::string& objectName) {
+    // load is the one that listeners and ActiveSceneName report. The survival key is written only
+    // when asked for, so that other documents rely on its default.
+    static Engine::ValueDict SceneOf(const std::string& objectName, bool survives = false) {
         Engine::ValueDict object{{"name", Engine::Value(objectName)}};
+        if (survives) object.Set("survivesSceneLoad", Engine::Value(true));
         return Engine::ValueDict{{"name", Engine::Value(std::string("Doc"))},
                                  {"objects", Engine::Value(Engine::ValueList{Engine::Value(object)})}};
     }
@@ -92,6 +94,21 @@
     EXPECT_EQ(SceneLoader::ActiveSceneName(world), "FromBundle");
 }
 
+TEST_F(SceneLoadByNameTest, OnlyAMarkedObjectOfADocumentStaysThroughTheNextLoad) {
+    struct Case { const char* object; bool survives; };
+    for (const Case c : {Case{"Dropped", false}, Case{"Kept", true}}) {
+        SCOPED_TRACE(c.object);
+        const auto load = SceneLoader::LoadSceneFromDocument(world, "FromBundle", SceneOf(c.object, c.survives),
+                                                             "bundle/FromBundle");
+        for (int frame = 0; frame < 5 && !load->IsDone(); ++frame) world.Step(1.0 / 60.0);
+        ASSERT_TRUE(load->Succeeded());
+        Engine::SceneObject* const built = world.FindByName(c.object);
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(SceneLoader::LoadSceneByNameNow(world, "Plain")->Succeeded());
+        EXPECT_EQ(world.FindByName(c.object), c.survives ? built : nullptr);
+    }
+}
+
 TEST_F(SceneLoadByNameTest, AListenerRemovedDuringTheCallsIsNotCalledAgain) {
     int second = 0;
     int calls = 0;
